The link tests that check several link texts of one document spell out the same pattern by hand: a link count, then one comparison per number. The nested-link test leaves the count out, so a surplus link without text would pass there. Have these tests compare the complete, ordered link texts in one check, so that a failure shows the whole numbering. No existing check may be lost.

Three link tests need the same fact, namely which texts a document's links have, in number order. Today each of them gets it piece by piece. The first one asserts that LinkCount() is 2 and then compares LinkText(0) and LinkText(1). The place holder test asserts a count of 5 and follows it with five numbered comparisons. The nested test compares numbers 0 and 1 and has no count at all. The numbers are written by hand, although they only repeat the position in the expected sequence.

This costs something in two ways. In the two tests with a count, ASSERT_EQ leaves the test body as soon as the count is wrong. If the place holder test ever produced four links, the message would give 4 against 5 and would not say which text is gone. In the nested test, the markup "<link>a<link>b</link>c</link>" gives "abc" and "b", and the present lines confirm just those two. A third link with no text would leave both comparisons intact. The Describe check above them probably would not notice it either, because such a link has no text piece to show.

I want a small helper, LinkTexts, that walks from 0 to LinkCount() and collects each LinkText into a std::vector<std::string>. Each test can then compare that vector with the expected one. Vector equality covers the length, the order and every text, so it replaces both the count assertion and the numbered comparisons. For the nested markup the result is {"abc", "b"}, and a surplus empty link would make it {"abc", "b", ""}, which fails. I prefer a function that returns the texts over one that makes the comparison itself, because the failure is then reported at the line of the test concerned. GoogleTest also prints both vectors. Joining the texts into one string in the manner of Describe would be shorter to write, but it would need a separator that no link text can contain.

Some details need care. The two lookups outside the range, LinkText(2) and LinkText(-1), have to stay as direct calls, since a walk bounded by LinkCount() can never reach them. They are safe to run even after a failed comparison, because LinkText returns an empty string for a number the text does not hold. That makes EXPECT_EQ sufficient where ASSERT_EQ stood. The initial check that the place holder document has 3 links before any content is set also stays, since it pins down a different moment.

In the place holder test the remark "ends with its content" belongs to the text "left open", so it should move with that entry. Five entries are easier to read as a named vector, one per line, than inside the macro. The two shorter lists fit in the macro call, but they need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma. The file now names std::vector itself, so it should include <vector> directly. The expected texts themselves stay exactly as they are, and the only additional demand is that the nested document has exactly two links.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace quilvern;
 
@@ -167,12 +168,18 @@
     EXPECT_EQ(Describe(document), "{:ab|c}");
 }
 
+// The texts of all links of the document, in the order of their numbers.
+std::vector<std::string> LinkTexts(const LinkMarkupDocument& document)
+{
+    std::vector<std::string> texts;
+    for (int number = 0; number < document.LinkCount(); ++number) texts.push_back(document.LinkText(number));
+    return texts;
+}
+
 TEST(Links, AreNumberedInOrderWithTheirExactText)
 {
     LinkMarkupDocument document("Go <link> a <b>b</b>  c&lt; </link> or <link>mailto:x@y.example</link>.");
-    ASSERT_EQ(document.LinkCount(), 2);
-    EXPECT_EQ(document.LinkText(0), " a b  c< ");
-    EXPECT_EQ(document.LinkText(1), "mailto:x@y.example");
+    EXPECT_EQ(LinkTexts(document), (std::vector<std::string>{" a b  c< ", "mailto:x@y.example"}));
     EXPECT_EQ(document.LinkText(2), "");
     EXPECT_EQ(document.LinkText(-1), "");
 }
@@ -190,8 +197,7 @@
 {
     LinkMarkupDocument document("<link>a<link>b</link>c</link>");
     EXPECT_EQ(Describe(document), "{L0:a}{L1:b}{L0:c}");
-    EXPECT_EQ(document.LinkText(0), "abc");
-    EXPECT_EQ(document.LinkText(1), "b");
+    EXPECT_EQ(LinkTexts(document), (std::vector<std::string>{"abc", "b"}));
 }
 
 TEST(Links, InPlaceholderContentCountInReadingOrder)
@@ -200,12 +206,14 @@
     EXPECT_EQ(document.LinkCount(), 3);
     document.UpdateDynamicTag(0, "<link>second</link><link>left open");
     document.UpdateDynamicTag(1, "mailto:<b>a@b.example</b>");
-    ASSERT_EQ(document.LinkCount(), 5);
-    EXPECT_EQ(document.LinkText(0), "first");
-    EXPECT_EQ(document.LinkText(1), "second");
-    EXPECT_EQ(document.LinkText(2), "left open");  // ends with its content
-    EXPECT_EQ(document.LinkText(3), "third");
-    EXPECT_EQ(document.LinkText(4), "mailto:a@b.example");
+    const std::vector<std::string> expected = {
+        "first",
+        "second",
+        "left open",  // ends with its content
+        "third",
+        "mailto:a@b.example",
+    };
+    EXPECT_EQ(LinkTexts(document), expected);
 }
 
 // What a file name or an address shows and what its link opens are the
